The ProviderError tests say that authentication failure is judged by case, but they try only `authRefreshFailed` and one `network` error. `notAuthenticated` could stop counting as an authentication failure without any test noticing. Likewise, inequality between cases is checked for just one pair, and `kind()` and the payload accessors are not read directly. Please cover every kind of ProviderError: the kind it reports, whether it is an authentication failure, and that it differs from the other kinds. Also check that payloads read back as given, including an absent versus a zero `retryAfter`. Existing checks must keep their force.

The authentication checks sit at the end of the equality test and consist of two lines. One expects `authRefreshFailed()` to be an authentication failure, and the other expects `network("authRefreshFailed")` not to be one. The header comment promises that authentication failure is judged by case, which is a statement about the whole enumeration, while these two lines sample two of its seven kinds. `isAuthenticationFailure()` accepts two kinds, `notAuthenticated` and `authRefreshFailed`, so half of the positive answer is unguarded.

A concrete slip shows the gap. Suppose `isAuthenticationFailure()` lost its comparison with `Kind::notAuthenticated`. `authRefreshFailed()` would still give true and the `network` error would still give false, so both present lines would pass. With a row that pairs `notAuthenticated()` with an expected true, the function returns false for that row and the test fails. The opposite slip, where `messageNotFound` is wrongly accepted, is caught in the same way by a row that expects false.

Equality has a similar weakness. The check that the same payload under another case is a different error compares `network("x")` with `unsupportedOperation("x")` and stops there. The three kinds without a payload are the ones for which the kind comparison matters most, because nothing else tells them apart. If `kind_` dropped out of the comparison, the `network` line would notice, but I also want `notAuthenticated()` against `authRefreshFailed()` pinned down directly, since those two are the easiest to confuse.

I prefer a small table with one error of each kind, its expected `Kind` and its expected authentication answer. The description test already works from a struct and a vector of cases, so this follows the pattern of its neighbour. I considered adding the two fields to `DescriptionCase` instead, but that table is about text and holds several `rateLimited` errors that differ only in their number. Repeating the same kind and flag for each of them would hide the one-row-per-kind reading, and the pairwise comparison below would be harder to follow.

Both tests need the table, so it comes from a function, `oneOfEachKind()`, which returns the vector. The equality test then compares every row with every row and expects equality exactly when the indices match. With seven rows that is 49 comparisons, of which 7 must be equal and 42 unequal. The existing `network` and `unsupportedOperation` line stays, because it holds the payload constant, whereas most rows in the table differ in payload too. A failing pair prints both descriptions, since a bare true against false would not say which errors were compared.

Authentication failure gets a test of its own, because it has nothing to do with equality. The present negative check must not lose its point, so the table's `network` row carries the text `authRefreshFailed`. I give the `partialFailure` and `unsupportedOperation` rows misleading payloads as well, so an implementation that searched the description would fail on all three. The same loop checks `kind()`, with `SCOPED_TRACE` naming the error in question.

The payload accessors need separate expectations, since a table would need a column for each type. `rateLimited()` must give an empty optional, while `rateLimited(0).retryAfter()` must hold 0.0. A caller that waits before retrying probably depends on that difference. The `network` and `unsupportedOperation` errors must return their text without the quotation marks that the description adds, so `network("timed out").text()` is just `timed out`. `partialFailure({"a", "b"})` must return both IDs in order. I do not assert what `text()` gives for kinds that carry no text, because the interface documents it only for those two.

The header comment should mention the kinds and payloads, so that it still describes what is checked. One limit remains: a kind added to the enumeration later does not appear in the table by itself, so whoever adds it has to add a row. No production code has to change, and the new expectations follow from the class as it is declared, so they should hold right away.

@@ -1,7 +1,8 @@
 /*
  * Checks that ProviderError gives one text form through description(), what() and describe()
- * alike. It also checks that errors compare by case and payload, that authentication failure is
- * judged by case, and that SyncCursor's JSON holds the single key "raw".
+ * alike. It also checks that errors report their kind and payload and compare by both, that
+ * authentication failure is judged by case for every kind, and that SyncCursor's JSON holds the
+ * single key "raw".
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
     ProviderError error;
     const char* description;
 };
+
+struct KindCase {
+    ProviderError error;
+    ProviderError::Kind kind;
+    bool authenticationFailure;
+};
+
+// One error of every kind. Some payloads name an authentication failure, which must not make one.
+std::vector<KindCase> oneOfEachKind() {
+    using Kind = ProviderError::Kind;
+    return {
+        {ProviderError::rateLimited(30), Kind::rateLimited, false},
+        {ProviderError::network("authRefreshFailed"), Kind::network, false},
+        {ProviderError::partialFailure({"notAuthenticated"}), Kind::partialFailure, false},
+        {ProviderError::unsupportedOperation("notAuthenticated"), Kind::unsupportedOperation, false},
+        {ProviderError::notAuthenticated(), Kind::notAuthenticated, true},
+        {ProviderError::authRefreshFailed(), Kind::authRefreshFailed, true},
+        {ProviderError::messageNotFound(), Kind::messageNotFound, false},
+    };
+}
 
 TEST(ProviderError, DescriptionIsTheDefaultTextForm) {
     const std::vector<DescriptionCase> cases{
@@ -40,6 +61,15 @@
     }
 }
 
+TEST(ProviderError, PayloadReadsBackAsGiven) {
+    EXPECT_FALSE(ProviderError::rateLimited().retryAfter().has_value());
+    EXPECT_EQ(ProviderError::rateLimited(0).retryAfter(), std::optional<double>(0.0));
+    // The bare text, without the quotation marks of the description.
+    EXPECT_EQ(ProviderError::network("timed out").text(), "timed out");
+    EXPECT_EQ(ProviderError::unsupportedOperation("labels").text(), "labels");
+    EXPECT_EQ(ProviderError::partialFailure({"a", "b"}).failedIDs(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(ProviderError, MessageNotFoundReadsAsAMissingFolder) {
     // The poll step treats a description containing "notfound" as a missing folder.
     EXPECT_NE([] { auto s = ProviderError::messageNotFound().description(); for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c))); return s; }().find("notfound"), std::string::npos);
@@ -53,10 +83,22 @@
     EXPECT_NE(ProviderError::partialFailure({"a", "b"}), ProviderError::partialFailure({"b", "a"}));
     // The same payload under another case is still a different error.
     EXPECT_NE(ProviderError::network("x"), ProviderError::unsupportedOperation("x"));
-    EXPECT_TRUE(ProviderError::authRefreshFailed().isAuthenticationFailure());
-    // Only the case counts: a network error whose text reads "authRefreshFailed" is no
-    // authentication failure.
-    EXPECT_FALSE(ProviderError::network("authRefreshFailed").isAuthenticationFailure());
+    // An error of each kind equals itself and none of the others.
+    const auto cases = oneOfEachKind();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (size_t j = 0; j < cases.size(); ++j) {
+            EXPECT_EQ(cases[i].error == cases[j].error, i == j)
+                << cases[i].error.description() << " and " << cases[j].error.description();
+        }
+    }
+}
+
+TEST(ProviderError, KindAloneDecidesAuthenticationFailure) {
+    for (const auto& c : oneOfEachKind()) {
+        SCOPED_TRACE(c.error.description());
+        EXPECT_TRUE(c.error.kind() == c.kind);
+        EXPECT_EQ(c.error.isAuthenticationFailure(), c.authenticationFailure);
+    }
 }
 
 TEST(SyncCursor, JsonHasTheSingleKeyRaw) {
